The start-line tests accept bands that are wrong. The square count is vertices divided by 12, so leftover vertices go unnoticed. A band missing in the road-width test crashes on its null mesh instead of being reported. Strips stand only at x = 0 with the identity orientation, so a build that ignores position or orientation still passes, and the two level records are identical. Make the tests report these faults: check the band's whole extent and height, strips off-centre and turned, records with and without road under them, and drawing by each strip's own distance.

These tests exist to say where a start-line band lies on the road and how many squares it has. Reading the checks with a broken program in mind, I find several faults they would let through, and one they would answer with a crash. All of this is in the test logic, so I leave StartLineStrip and StartLine as they are.

The first problem is Squares. It returns GetCount() / 12 in integer arithmetic, so it gives 5 for 60 vertices and also 5 for 65. A band with a partial square at its end would satisfy checks that claim five squares. The comment above the function says each step takes 12 vertices, so a count that 12 does not divide is already a defect and must not be rounded into a valid answer.

I let Squares return -2 when a remainder exists, and keep -1 for a missing strip or mesh. With 60 vertices the result is still 5, and with 65 it becomes -2, which matches no expected count. An assertion inside the function would be an alternative, but the function returns a value, and a fatal gtest assertion only works in a function returning void. A distinct value also appears directly in the failure message.

The second problem is in the loop over road widths. It compares the count with EXPECT_EQ, which records a failure and goes on, and it skips the vertex checks only when the case expects no band. If Build makes no mesh for the road of half width 5, the loop still calls strip->mMesh->GetVertex on a null pointer. The process ends there, and the remaining cases and tests are never reported.

I skip the vertex checks whenever the measured count differs from the expected one. An ASSERT_EQ would avoid the crash too, but it would end the loop at the first bad width, whereas the pattern of failing widths is useful when the walk along the road is wrong. The mismatch itself is still recorded by the existing EXPECT_EQ.

The same loop looks at vertex 0 only, so it fixes where the band starts but not where it ends. Vertex 1 of a step is its B corner, one square further along the band, so B of the last step gives the far end. For the widest road that is -28 + 1.5 * 37 = 27.5, and for the road of half width 5 it is -4 + 1.5 * 5 = 3.5. These values are multiples of a half and exact in float, so EXPECT_FLOAT_EQ is safe.

Position is the larger gap. The loop builds its strip at {0, 1, 0}, and a Build that probed from x = 0 whatever mPosition says would give identical results. I add strips at x = 0.75 and x = -0.75 on the road of half width 5. From 0.75 the probes hit up to 3.75 one way and down to -3.75 the other, which gives reaches of 4.5 and -6, a width of 10.5 and (10.5 - 4) / 1.5 rounded down, that is 4 squares. The band starts at 0.75 - 6 + 2 = -3.25. A Build that ignored the position would give 5 squares from -4 and now fails on the count.

I choose 0.75 deliberately. From x = 1 a probe would land exactly on the edge at -5, and the result would depend on how the boundary is treated. With 0.75 the nearest misses are at 5.25 and -5.25, clearly off the road, so the case tests the position and nothing else.

SquareCount is called directly with reaches 6 and -6 and a null start pointer, so its second result is not checked there. StartLine.h describes that result as where the first square starts. I keep the null call and add unequal reaches: 4.5 and -6 give 4 squares from -4, while 6 and -4.5 give 4 squares from -2.5. Swapped arguments show up in the start even though the count is equal. I also pin the documented limit that a road 4 units wide gets 0 squares.

The square pattern test compares x, z and colour of all 60 vertices but never the height. Only vertex 0 has its height checked, in the width test. The road is flat at height 1 and the band is lifted by 0.04, so every vertex must have y = 1.04, and one more expectation in the inner loop covers a corner that is left floating or sunk.

Orientation needs a case of its own. The header names the rows of the matrix as across the road, up and along the road, so a quarter turn makes the walk follow the 60 units of road length. Twenty probes each way then stay on the road and give 37 squares, whereas ignoring the matrix gives 5. I check that all vertices stay within 1.5 of x = 0, and that the z values span 37 * 1.5 = 55.5. I check the span and not the signed ends, because the count and the span already show the turn without depending on the direction of the mirror.

The level test uses two identical records and, before the road arrives, looks only at the head of the list. Reading one record twice would pass. I keep the two identical records and put a third between them at x = 20. After Road(5.0f) and one Tick, two strips must have 5 squares and the middle one none, because Build needs road under the position. When the wider road replaces the narrow one, the waiting strip finds reaches of 21 and 30, so a width of 51 and 31 squares, while the finished strips keep their 5. A rebuild of those would give them 37.

I count strips by their number of squares and do not address them by place in the list, because the order of the chain is not what this test is about. A small helper next to Squares does that counting. The second Tick probably behaves as the first, since StartLine keeps no tick count of its own and nothing in the test changes one.

Drawing should also depend on each strip's own position. I put strips at x = -30 and x = 30 on the road of half width 40, where both get 24 squares, and draw once with the eye at x = 310. The distances are 340 and 280 against a limit of 300, so exactly one strip must record 288 vertices and the other 0. Measured from the world origin, both would be 310 away and neither would be drawn. Checking the number drawn as well as each record prevents a pass when both strips end up in the same place.

@@ -84,8 +84,17 @@
     }
     // Each step along the band takes 12 vertices: two rows of one square, each square two
     // triangles. So 60 vertices give 5, and -1 tells a missing strip or mesh from an empty one.
+    // A count with vertices left over is no band at all: -2, which no test expects.
     static int Squares(const StartLineStrip* s) {
-        return s && s->mMesh ? s->mMesh->GetCount() / 12 : -1;
+        if (!s || !s->mMesh) return -1;
+        const int count = s->mMesh->GetCount();
+        return count % 12 == 0 ? count / 12 : -2;
+    }
+    // How many strips of the chain have that many squares (-1: how many are still without a mesh).
+    static int StripsWith(const StartLineStrip* s, int squares) {
+        int n = 0;
+        for (; s; s = s->mNext) n += Squares(s) == squares;
+        return n;
     }
 
     StubTrack* track = nullptr;
@@ -101,6 +110,7 @@
         float halfWidth;
         int squares;  // -1: no band
         float start;
+        float x = 0.0f;  // where across the road the strip stands
     };
     // The values fit a band that starts 2 units inside the reach and has (w - 4) / 1.5 squares,
     // rounded down. A half width of 5 gives w = 12, so 8 / 1.5 makes 5 squares starting at -6 + 2
@@ -110,22 +120,34 @@
         {2.0f, 1, -1.0f},    // reaches 3 and -3: w 6
         {1.0f, -1, 0.0f},    // reaches 1.5 and -1.5: 4 units or less
         {40.0f, 37, -28.0f}, // twenty probes each way: reaches 30 and -30
+        // Off the middle the reaches differ, 4.5 and 6 units, so w is 10.5. The band starts 2 units
+        // inside the missed probe at -5.25, on whichever side the strip stands.
+        {5.0f, 4, -3.25f, 0.75f},
+        {5.0f, 4, -3.25f, -0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.halfWidth);
+        SCOPED_TRACE(::testing::Message() << "half width " << c.halfWidth << ", strip at x " << c.x);
         Road(c.halfWidth);
         delete strip;
-        strip = new ("StartLine", CLASS_RENDER) StartLineStrip({0, 1, 0}, kIdentity, nullptr);
+        strip = new ("StartLine", CLASS_RENDER) StartLineStrip({c.x, 1, 0}, kIdentity, nullptr);
         strip->Build();
-        EXPECT_EQ(Squares(strip), c.squares);
-        // Without a band there is no mesh to read vertices from.
-        if (c.squares < 0) continue;
+        const int squares = Squares(strip);
+        EXPECT_EQ(squares, c.squares);
+        // Without a band there is no mesh to read vertices from, whether that was expected or not;
+        // the other widths are still tried.
+        if (squares < 0 || squares != c.squares) continue;
         VECTOR3 a;
         uint32_t colour = 0;
         strip->mMesh->GetVertex(0, &a, &colour);
         EXPECT_FLOAT_EQ(a.x, c.start);
         EXPECT_FLOAT_EQ(a.y, 1.04f) << "on the road, lifted";
         EXPECT_FLOAT_EQ(a.z, -1.5f) << "mirrored in z";
+        // The second vertex of the last step is the band's far end on the same side.
+        VECTOR3 b;
+        strip->mMesh->GetVertex(12 * (squares - 1) + 1, &b, &colour);
+        EXPECT_FLOAT_EQ(b.x, c.start + 1.5f * float(squares));
+        EXPECT_FLOAT_EQ(b.y, 1.04f);
+        EXPECT_FLOAT_EQ(b.z, -1.5f);
     }
 }
 
@@ -133,6 +155,19 @@
     // The count can be had from the two reaches alone, with no road: 6 and -6 are those of the
     // 5-unit road above.
     EXPECT_EQ(StartLineStrip::SquareCount(6.0f, -6.0f, nullptr), 5);
+    EXPECT_EQ(StartLineStrip::SquareCount(2.0f, -2.0f, nullptr), 0) << "4 units wide";
+    // The start follows the backward reach alone, so unequal reaches tell the two apart.
+    const struct {
+        float forward, backward;
+        int squares;
+        float start;
+    } reaches[] = {{6.0f, -6.0f, 5, -4.0f}, {4.5f, -6.0f, 4, -4.0f}, {6.0f, -4.5f, 4, -2.5f}};
+    for (const auto& r : reaches) {
+        SCOPED_TRACE(::testing::Message() << "reaches " << r.forward << " and " << r.backward);
+        float start = 0.0f;
+        EXPECT_EQ(StartLineStrip::SquareCount(r.forward, r.backward, &start), r.squares);
+        EXPECT_FLOAT_EQ(start, r.start);
+    }
     Road(5.0f);
     strip = new ("StartLine", CLASS_RENDER) StartLineStrip({0, 1, 0}, kIdentity, nullptr);
     strip->Build();
@@ -153,27 +188,60 @@
             uint32_t colour;
             strip->mMesh->GetVertex(12 * k + v, &pos, &colour);
             EXPECT_FLOAT_EQ(pos.x, expect[v][0]) << v;
+            EXPECT_FLOAT_EQ(pos.y, 1.04f) << v;
             EXPECT_FLOAT_EQ(pos.z, -expect[v][1]) << v;
             EXPECT_EQ(colour, v < 6 ? p : q) << v;
         }
     }
+}
+
+TEST_F(StartLineTest, ATurnedBandRunsAlongItsOwnAxis) {
+    // A quarter turn: the row across the road points along z, so the band follows the road's length.
+    const MATRIX3 turned = {{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    Road(5.0f);
+    strip = new ("StartLine", CLASS_RENDER) StartLineStrip({0, 1, 0}, turned, nullptr);
+    strip->Build();
+    // The road is 60 units long, so all twenty probes each way find it: reaches 30 and -30.
+    ASSERT_EQ(Squares(strip), 37);
+    float low = 0.0f, high = 0.0f;
+    for (int v = 0; v < 12 * 37; ++v) {
+        VECTOR3 pos;
+        uint32_t colour;
+        strip->mMesh->GetVertex(v, &pos, &colour);
+        // The two rows lie to both sides of x = 0, one square each.
+        EXPECT_GE(pos.x, -1.5f) << v;
+        EXPECT_LE(pos.x, 1.5f) << v;
+        EXPECT_FLOAT_EQ(pos.y, 1.04f) << v;
+        if (pos.z < low) low = pos.z;
+        if (pos.z > high) high = pos.z;
+    }
+    EXPECT_FLOAT_EQ(high - low, 55.5f) << "37 squares of 1.5";
 }
 
 TEST_F(StartLineTest, StripsComeFromTheLevelsRecordsAndWaitForTheirRoad) {
     LevelDat l;
     LevelDatLevelObject o;
     o.position[0] = 0, o.position[1] = 1, o.position[2] = 0;
-    // List 5 holds the start-line records. Two identical ones must still give two strips.
-    l.levelObjects[5] = {o, o};
+    LevelDatLevelObject aside = o;
+    aside.position[0] = 20;
+    // List 5 holds the start-line records. Two identical ones must still give two strips, and the
+    // one between them stands where the first road does not reach.
+    l.levelObjects[5] = {o, aside, o};
     LoadLevel(l);
     line->LevelInit();
-    ASSERT_EQ(line->StripCount(), 2);
-    EXPECT_EQ(line->Head()->mMesh, nullptr) << "no road yet";
-    Road(5.0f);
-    // Tick retries the strips that have no mesh, so every one in the list must be complete after a
-    // single call.
+    ASSERT_EQ(line->StripCount(), 3);
+    EXPECT_EQ(StripsWith(line->Head(), -1), 3) << "no road yet";
+    Road(5.0f);
+    // Tick retries the strips that have no mesh, so every one with road under it must be complete
+    // after a single call.
     line->Tick();
-    for (const StartLineStrip* s = line->Head(); s; s = s->mNext) EXPECT_EQ(Squares(s), 5);
+    EXPECT_EQ(StripsWith(line->Head(), 5), 2);
+    EXPECT_EQ(StripsWith(line->Head(), -1), 1) << "no road at x = 20";
+    // The wider road reaches 21 units to one side of x = 20 and 30 to the other: w 51.
+    Road(40.0f);
+    line->Tick();
+    EXPECT_EQ(StripsWith(line->Head(), 31), 1);
+    EXPECT_EQ(StripsWith(line->Head(), 5), 2) << "finished bands stay as they are";
     line->LevelDeInit();
     EXPECT_EQ(line->StripCount(), 0);
 }
@@ -205,6 +273,28 @@
     line->Draw({0, 1, 299});
     // 5 squares of 12 vertices each.
     EXPECT_EQ(model->GetDrawRecord().mVertexCount, 60u);
+}
+
+TEST_F(StartLineTest, EachStripIsDrawnByItsOwnDistance) {
+    Road(40.0f);
+    LevelDat l;
+    LevelDatLevelObject left, right;
+    left.position[0] = -30, left.position[1] = 1;
+    right.position[0] = 30, right.position[1] = 1;
+    l.levelObjects[5] = {left, right};
+    LoadLevel(l);
+    line->LevelInit();
+    // Both reach 10.5 units to the near edge and 30 the other way: w 40.5.
+    ASSERT_EQ(StripsWith(line->Head(), 24), 2);
+    // 340 units from the left strip and 280 from the right one; 310 from the world's origin.
+    line->Draw({310, 1, 0});
+    int drawn = 0;
+    for (const StartLineStrip* s = line->Head(); s; s = s->mNext) {
+        const uint32_t vertices = s->mMesh->GetDrawArray()->GetDrawRecord().mVertexCount;
+        EXPECT_EQ(vertices, s->mPosition.x > 0 ? 288u : 0u) << "strip at x " << s->mPosition.x;
+        drawn += vertices > 0;
+    }
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(StartLineTest, TheTrackDrawsTheLineInItsViewsButNotInTheReflection) {
